The header form's print test passes as long as both file labels turn up anywhere on the page, and it compares the order of only two of the eight lines. A label printed beside the wrong header line would go unnoticed. The test should require each of the two labels beside its own line and beside no other, and all eight lines in order on separate rows.

PrintedWithTheFilesLabels looks for "Station" and "Order no" with a plain find over pages[0]. These checks say that the words are somewhere on the page, but not where. The loop after them does the same for the eight texts from "line 0" to "line 7", and the closing EXPECT_LT compares only "line 1" with "line 2". The purpose of labels from a file is that each one names a particular header line, and the test does not check this pairing on paper.

The built form numbers its fields 1 to 8 and binds them to the lines with index 0 to 7, so a label given to field 3 belongs to index 2. A slip of one in that mapping is the obvious mistake to guard against. Suppose "Order no" is printed beside "line 3". Under the present checks both strings are found, "line 1" still precedes "line 2", and the test passes. With the new checks, the row holding "line 2" has no "Order no" although i == 2 demands it, and the row holding "line 3" has it although it must not. Both comparisons fail and print the row concerned.

PrintedPages returns the text of each page with its layout kept, so label and value of one field should share a text row. I therefore add a small static helper, RowWith, to the fixture. It finds the text and cuts out the row around it, from the preceding line break to the next one. For a page "Station line 0\nline 1\n" and the text "line 1" it returns "line 1", while "line 0" gives "Station line 0". Comparing find offsets alone would be shorter, but an offset only tells me that a label comes before a line, not that it stands beside it. Exact column positions would tie the test to how the PDF text is spaced, which is not the point here.

The helper has three edge cases. On the first row there is no preceding line break, so the row begins at 0. On the last row the closing find may return npos, and substr then simply runs to the end of the page. A missing text gives an empty row, which would satisfy the checks that a label is absent, so the existing presence check for every line has to stay in the loop. The two page-wide label checks also stay, because they print the whole page when a label is missing altogether.

For spacing 1 I compare each line with the one before it, which includes the present comparison of "line 1" with "line 2", and I require that the earlier text is not on the same row. I do not demand that rows are directly adjacent, since the extracted text may contain blank rows between printed ones. The expected indices 0 and 2 rest on the fixture's form file labelling fields 1 and 3, which I still have to check against its contents.

@@ -159,6 +159,17 @@
     FillLines(m_block);
   }
 
+  // The whole row of the page in which the text first stands, empty when the page lacks it.
+  static std::string RowWith(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const std::size_t lineBreak = page.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return page.substr(begin, page.find('\n', at) - begin);
+  }
+
   TempFolder m_folder;
   std::string m_file;
   Kel_KOPF m_block;
@@ -195,12 +206,22 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Station"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Order no"), std::string::npos) << pages[0];
+  // A label stands on the row of the line its field id names, and on no other line's row.
   // The texts of all eight lines must be printed, also those of the six the file gives no label.
   for (int i = 0; i < Kel_KOPF::kLines; ++i) {
-    EXPECT_NE(pages[0].find("line " + std::to_string(i)), std::string::npos) << i;
-  }
-  // Spacing 1: the lines follow each other.
-  EXPECT_LT(pages[0].find("line 1"), pages[0].find("line 2"));
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_NE(pages[0].find(text), std::string::npos) << i;
+    const std::string row = RowWith(pages[0], text);
+    EXPECT_EQ(row.find("Station") != std::string::npos, i == 0) << i << ": " << row;
+    EXPECT_EQ(row.find("Order no") != std::string::npos, i == 2) << i << ": " << row;
+  }
+  // Spacing 1: the lines follow each other, each on a row of its own.
+  for (int i = 1; i < Kel_KOPF::kLines; ++i) {
+    const std::string before = "line " + std::to_string(i - 1);
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_LT(pages[0].find(before), pages[0].find(text)) << i;
+    EXPECT_EQ(RowWith(pages[0], text).find(before), std::string::npos) << i;
+  }
 }
 
 }  // namespace
